A run of skiff can save only one picture, that of its last frame through `--screenshot`. Seeing several moments of one game means running it again with a different stopping point each time, which is slow and, in real time, not even the same run.

Please add two repeatable options that save pictures while the run goes on: `--screenshot-at FRAME=PATH` for a frame by number, and `--screenshot-on TEXT=PATH` for the frame in which a log line containing TEXT is first written. They should work headless too. A picture that is never taken or cannot be written should give exit status 1. `--screenshot` stays as it is.

The only place that writes a picture today sits after the frame loop: if `screenshot` is not empty, `drawing->lastFrameImage().WritePng(screenshot)` runs once, with whatever frame came last. Nothing inside the loop asks the backend for its image, so a run yields one picture at most, and the stopping condition decides which frame it shows.

Take a run with `--frames 100 --screenshot end.png`. Under the present lines it leaves `end.png`, showing frame 100. If I also want frame 40, I need a second run with `--frames 40`. With `--fixed-dt` the second run may match the first, but in real time the step comes from `platform.PaceFrame()`, so frame 40 of the second run need not be the same moment. With `--screenshot-at 40=menu.png` added to the first command, that one run writes `menu.png` after frame 40 and still writes `end.png` after frame 100.

A frame number alone is not enough, because loading takes a varying number of frames. The file already has an answer to this for stopping: `--until` watches the log for a piece of text. Replay files do the same with their `after` lines, so that input can wait for a screen however long loading took. Pictures deserve the same choice, hence one option by frame and one by text.

I considered a single option whose WHEN is read as a number if it looks like one and as text otherwise. That would make a log line consisting of digits impossible to wait for, and a mistyped frame such as `4O` would silently become text that never comes. Two options keep the meaning explicit, and a bad frame is refused on the command line with one line of explanation, as `--frames` already does.

The check for a frame number exists today inside the lambda of `--frames`: digits only, 18 at most, so that an `int64_t` cannot overflow. The new option needs exactly that rule, so I move it into `IsFrameNumber` and let both use it. The message of `--frames` keeps its wording. The one difference is zero: for `--frames` it means no limit, but frames count from 1, so `0=a.png` is refused.

Splitting WHEN from PATH needs some care, because either side can hold an equals sign. A frame number never does, so there the first one separates and `10=a=b.png` gives the path `a=b.png`. Log text quite plausibly does, as in `state=ready=menu.png`, so there the last one separates and the text is `state=ready`. The price is that a path given to `--screenshot-on` cannot contain an equals sign, which I find the less likely need. An empty side is refused in both forms.

The text has to be matched in the log subscriber, beside the test that sets `seen`. `Console` runs listeners on the writing thread, so the flag on each shot is a `std::atomic<bool>`, for the same reason that `seen` is atomic. The subscriber does nothing more than set that flag. Writing the picture there would be wrong, since the frame that logged the line has probably not been drawn yet, and the line may come from a thread that must not touch the backend.

An atomic member makes the shot type impossible to copy or move, so a `std::vector` cannot grow with it. A `std::deque` filled through `emplace_back` constructs each element in place and never moves it. The list is filled once, right after the command line is parsed, and is not resized afterwards, so the subscriber and the loop can both walk it safely.

The pictures are written directly after `engine.Step(dt)` and before the test that may leave the loop. The frame is complete at that point, and a shot due in the very frame that ends the run is still taken. With `--until Menu --screenshot-on Menu=menu.png`, the line sets both flags during the step, the picture is written, and only then does the loop break. Text logged before the first frame has its flag set already, so its picture shows frame 1. Each shot is taken once, so a line repeated in every frame does not overwrite the first picture.

The backend has to know about these pictures as well. `MakeRenderBackend` gets `!screenshot.empty()` today, and that value decides both whether a headless run draws into memory and whether frames are kept. With only the new options given, it would be false: a headless run would have no drawing backend, and a windowed one would keep no frames. The argument therefore becomes true when any picture is asked for. The backend leaves an unchanged frame undrawn, but the image it kept then still shows what is on the screen, so the picture is right in that case too.

There are three ways to miss a picture, and silence would be bad in all of them. If nothing could draw, one line says so, as for `--screenshot`. If the file cannot be written, `WritePng` logs that itself. If the moment never came, as with `--frames 10 --screenshot-at 20=late.png`, a line on stderr names the path, the frame 20 and the 10 frames that ran. Each case gives status 1, the status that an unwritten screenshot has today.

I leave that last combination as a failure at the end of the run instead of refusing it up front. A run can stop early for other reasons, such as `--until` or the application quitting, so the check at the end is needed in any case and covers this one too. The block for `--until` still comes after the pictures, so a missing awaited text replaces status 1 with `UNTIL_NOT_SEEN`, as it does now.

Several comments would become false and need mending. The one in `MakeRenderBackend` calls the read at the end of `main` the only reader of kept frames, the one beside `drawing` speaks of a single screenshot, and the summary above `main` lists what gives status 1. The note on overflow moves together with the digit check that it explains.

A test should run headless with `--fixed-dt` and two `--screenshot-at` values plus `--screenshot`, and check that three files exist and the status is 0. A second should wait for text logged during the run and check that the file appears. Others should pin down status 1 for a frame beyond `--frames`, status 3 when `--until` fails as well, and a refusal of `0=a.png`, `5=`, `=a.png` and `x=a.png`. The split of `state=ready=menu.png` is worth a case of its own, because it is the rule that is easiest to break later.

@@ -1,6 +1,7 @@
 // skiff: runs a game.
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,89 @@
 
 // The exit status of a run whose --until text never came.
 constexpr int UNTIL_NOT_SEEN = 3;
+
+// Whether `v` is a whole number of frames, 0 or more. An int64_t holds any number of 18 digits (its
+// maximum has 19), so the length limit rules out overflow. Accepting digits only also refuses "-5",
+// "+5" and "1.5".
+bool IsFrameNumber(const std::string& v) {
+  return !v.empty() && v.size() <= 18 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a shot waits for: a frame by its number, or a piece of log text.
+enum class ShotKind { AtFrame, OnText };
+
+// A picture wanted during the run, besides the one --screenshot takes at its end.
+struct Shot {
+  ShotKind kind = ShotKind::AtFrame;
+  int64_t frame = 0;  // AtFrame: counted from 1
+  std::string text;   // OnText: what the log line contains
+  std::string path;
+  // Atomic for the same reason as `seen` in main: the log subscriber sets it.
+  std::atomic<bool> logged{false};
+  bool taken = false;    // its moment came
+  bool written = false;  // and the file was written
+};
+
+// Reads "FRAME=PATH" or "TEXT=PATH" into `shot`; false when a side is empty or the frame is no
+// number from 1 on.
+bool ParseShot(const std::string& value, ShotKind kind, Shot* shot) {
+  // A frame number holds no "=", so the first one ends it and the path may hold more. Log text may
+  // well hold one ("state=ready"), so there the last one separates.
+  const size_t eq = kind == ShotKind::AtFrame ? value.find('=') : value.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return false;
+  const std::string when = value.substr(0, eq);
+  if (kind == ShotKind::AtFrame) {
+    if (!IsFrameNumber(when)) return false;
+    shot->frame = std::stoll(when);
+    if (shot->frame == 0) return false;
+  } else {
+    shot->text = when;
+  }
+  shot->kind = kind;
+  shot->path = value.substr(eq + 1);
+  return true;
+}
+
+// Refuses a bad shot on the command line, before anything starts.
+CLI::Validator ShotValidator(ShotKind kind) {
+  const std::string form = kind == ShotKind::AtFrame ? "FRAME=PATH" : "TEXT=PATH";
+  return CLI::Validator(
+      [kind, form](std::string& v) -> std::string {
+        Shot parsed;
+        if (ParseShot(v, kind, &parsed)) return "";
+        const std::string hint = kind == ShotKind::AtFrame ? " (frames count from 1)" : "";
+        return "takes " + form + hint + ", not \"" + v + "\"";
+      },
+      form);
+}
+
+// Writes the shots that are due once frame `frame` is complete, each a single time. WritePng logs
+// a file that cannot be written.
+void TakeDueShots(std::deque<Shot>& shots, int64_t frame, const skiff::SdlRenderBackend& drawing) {
+  for (Shot& s : shots) {
+    const bool due = s.kind == ShotKind::AtFrame ? s.frame == frame : s.logged.load();
+    if (s.taken || !due) continue;
+    s.taken = true;
+    s.written = drawing.lastFrameImage().WritePng(s.path);
+  }
+}
+
+// Whether every shot is on disk after a run of `frames` frames; names those whose moment never came.
+bool AllShotsWritten(const std::deque<Shot>& shots, int64_t frames) {
+  const long long ran = static_cast<long long>(frames);
+  bool all = true;
+  for (const Shot& s : shots) {
+    if (!s.written) all = false;
+    if (s.taken) continue;
+    if (s.kind == ShotKind::AtFrame)
+      std::fprintf(stderr, "skiff: no picture %s: frame %lld did not come in %lld frames\n", s.path.c_str(),
+                   static_cast<long long>(s.frame), ran);
+    else
+      std::fprintf(stderr, "skiff: no picture %s: \"%s\" was not logged in %lld frames\n", s.path.c_str(),
+                   s.text.c_str(), ran);
+  }
+  return all;
+}
 
 // Draws into the window when there is one, else into memory when a
 // screenshot is wanted; null keeps the recording null backend.
@@ -42,21 +126,22 @@
   } else if (screenshot) {
     backend = skiff::SdlRenderBackend::Offscreen(&error);
   }
-  // Frames are kept only when --screenshot was given, since lastFrameImage() at the end of main is
-  // their one reader here.
+  // Frames are kept only when a picture was asked for (--screenshot, --screenshot-at or
+  // --screenshot-on), since nothing else here reads lastFrameImage().
   if (backend && screenshot) backend->setKeepFrames(true);
   return backend;
 }
 
 }  // namespace
 
-// Exit status: 0 after a normal run, 1 when the data folder or the screenshot could not be
-// written, 2 for a bad replay file, UNTIL_NOT_SEEN when the awaited text never came. A bad command
-// line returns the parser's own code.
+// Exit status: 0 after a normal run, 1 when the data folder or a picture could not be written or
+// the moment of a picture never came, 2 for a bad replay file, UNTIL_NOT_SEEN when the awaited text
+// never came. A bad command line returns the parser's own code.
 int main(int argc, char** argv) {
   CLI::App cli{"Skiff: runs a game"};
   std::string streaming = "StreamingAssets", persistent = "PersistentData", data = ".";
   std::string identifier = "com.skiff.demo", until, screenshot, replayFile;
+  std::vector<std::string> shotsAt, shotsOn;
   bool headless = false, noSplash = false;
   int64_t frames = 0;
   double fixedDt = 0;
@@ -69,11 +154,8 @@
   cli.add_option("--frames", frames, "Stop after this many frames (0: no limit)")
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
-            // An int64_t holds any number of 18 digits (its maximum has 19), so the length limit
-            // rules out overflow. Accepting digits only also refuses "-5", "+5" and "1.5". An
-            // empty result tells CLI11 that the value is valid.
-            const bool digits = !v.empty() && v.size() <= 18 && v.find_first_not_of("0123456789") == std::string::npos;
-            return digits ? "" : "takes a whole number of frames, 0 or more, not \"" + v + "\"";
+            // An empty result tells CLI11 that the value is valid.
+            return IsFrameNumber(v) ? "" : "takes a whole number of frames, 0 or more, not \"" + v + "\"";
           },
           "N"))
       ->type_name("N");
@@ -84,6 +166,12 @@
   cli.add_option("--width", width, "Screen width in pixels")->check(CLI::PositiveNumber)->capture_default_str();
   cli.add_option("--height", height, "Screen height in pixels")->check(CLI::PositiveNumber)->capture_default_str();
   cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame here (headless too)")->type_name("PATH");
+  cli.add_option("--screenshot-at", shotsAt, "Write a PNG of this frame, counted from 1 (repeatable)")
+      ->check(ShotValidator(ShotKind::AtFrame))
+      ->type_name("FRAME=PATH");
+  cli.add_option("--screenshot-on", shotsOn, "Write a PNG of the frame that first logs TEXT (repeatable)")
+      ->check(ShotValidator(ShotKind::OnText))
+      ->type_name("TEXT=PATH");
   cli.add_option("--replay", replayFile, "Inject the input of this file, by frame")->type_name("FILE");
   cli.add_flag("--no-splash", noSplash, "Skip the splash view (for development runs)");
   try {
@@ -97,6 +185,12 @@
     std::fprintf(stderr, "skiff: %s\n", e.what());
     return e.get_exit_code();
   }
+
+  // A deque, because a Shot holds an atomic and so cannot be moved as a growing vector would. The
+  // validators have accepted every value, so none fails to parse here.
+  std::deque<Shot> shots;
+  for (const std::string& value : shotsAt) ParseShot(value, ShotKind::AtFrame, &shots.emplace_back());
+  for (const std::string& value : shotsOn) ParseShot(value, ShotKind::OnText, &shots.emplace_back());
 
   skiff::app::Replay replay;
   if (!replayFile.empty()) {
@@ -132,6 +226,9 @@
     // Flushed line by line, so a program reading the pipe sees each line at once.
     std::fflush(stdout);
     if (!until.empty() && line.find(until) != std::string::npos) seen = true;
+    // Only noted here; the frame loop writes the picture once the frame is complete.
+    for (Shot& s : shots)
+      if (s.kind == ShotKind::OnText && line.find(s.text) != std::string::npos) s.logged = true;
     // Read once, so that the bounds check and marker() use the same index. Section 0 needs no
     // marker, which is why the search starts at 1; after the last section the index equals
     // sections() and the search ends.
@@ -154,9 +251,9 @@
   skiff::Engine engine(options);
   // Needs the constructed engine, to see its platform, and comes before Start() so that the first
   // frame already has its backend.
-  auto backend = MakeRenderBackend(engine, !screenshot.empty());
+  auto backend = MakeRenderBackend(engine, !screenshot.empty() || !shots.empty());
   // Taken before the move below empties the pointer. The render system owns the backend from then
-  // on; this one only borrows it for the screenshot.
+  // on; this one only borrows it for the pictures.
   skiff::SdlRenderBackend* drawing = backend.get();
   if (backend) engine.System<skiff::RenderSystem>().SetBackend(std::move(backend));
   // Sound with a window; headless runs keep the null device, in game time.
@@ -182,6 +279,9 @@
     for (size_t s = 0; s < sectionStart.size(); ++s)
       for (const skiff::PlatformEvent& e : replay.EventsAt(s, frame - sectionStart[s])) platform.Post(e);
     engine.Step(dt);
+    // Before the loop can end, so a shot due in the last frame is taken too. Text logged before the
+    // first frame gives a picture of frame 1.
+    if (drawing) TakeDueShots(shots, frame, *drawing);
     // Reads and clears the flag in one go. Sections therefore begin between frames, at most one
     // per frame, even if the marker was logged several times.
     if (marked.exchange(false)) {
@@ -198,7 +298,11 @@
     if (!drawing) std::fprintf(stderr, "skiff: --screenshot: nothing could draw the frames\n");
     if (!drawing || !drawing->lastFrameImage().WritePng(screenshot)) status = 1;
   }
-  // Comes after the screenshot, so a missing text replaces status 1 with 3 when both went wrong.
+  if (!shots.empty()) {
+    if (!drawing) std::fprintf(stderr, "skiff: --screenshot-at, --screenshot-on: nothing could draw the frames\n");
+    if (!drawing || !AllShotsWritten(shots, frame)) status = 1;
+  }
+  // Comes after the pictures, so a missing text replaces status 1 with 3 when both went wrong.
   if (!until.empty() && !seen) {
     std::fprintf(stderr, "skiff: \"%s\" was not logged in %lld frames\n", until.c_str(), static_cast<long long>(frame));
     status = UNTIL_NOT_SEEN;
